The table tests compare the rows' names with the documents as sets, so a row that is copied and keeps its old name goes unnoticed: the set holds that name once and still matches. Please make the tests fail when two rows of a table share a name or a row has none, and when format extensions clash, because such a name or extension no longer identifies one row.

The schema comparisons work on sets. `schema_enum` collects the strings of an enum into a `std::set<std::string>`, and the check for `rewrite` compares that set with the names taken from `tree::rewrite_names`. This catches a name that is in only one of the two places. It cannot catch a name that occurs twice in the table, because inserting the second copy into a set has no effect.

Take the rewrite table, whose names are none, merge and repair. Suppose someone adds a fourth row by copying the last one, changes the enumerator and forgets the text. The names are then none, merge, repair, repair, the set is still {merge, none, repair}, and the comparison with the schema passes. With a direct check on the table, the second "repair" is not inserted, so the helper returns the text `"repair"` followed by a blank. That differs from the expected empty string, and the failure message names the culprit. For the table as it stands, the helper returns an empty string.

I could replace the sets with sorted vectors or multisets, but then each existing comparison would change, and a duplicate would show up as a mismatch with the schema although the schema is right. The static assertions beside the tables do not help either: they check the number and order of the enumerators, not the names. I prefer one small template, `shared_names`, that takes a table and a pointer to the member to compare. The member is a `std::string_view` in most rows and a `const char*` in `ViewRow` and `ListDescriptor`, and constructing a `std::string` from it covers both. The same helper serves the programs, formats, views, on-drop names, rewrite names and both names of a list kind.

Format extensions need their own loop, because an empty extension is legitimate: smf-garland has none, since it is chosen only by name. The loop skips empty extensions, and requires the others to start with a dot and to be distinct. Two more conditions come from facetor's own SMF. `tree::smf_format_name` is "smf" and is accepted beside the export formats, so no row of `format_table` may use that name. The extension ".smf" belongs to that output too, so no row may claim it. For example, a png row that kept ".svg" from the row above would fail at the second insertion, while today's ".svg" and ".png" both go in.

The new test should pin down the tables and nothing else. It reads no file and starts no program, so it also holds in a cross build and on Windows. It uses only the constexpr tables from headers that this test already relies on, so it needs no further function from the libraries. The existing comparisons stay as they are, since they answer a different question: whether the documents name the same things as the code.

@@ -53,6 +53,19 @@
             if (w == word || w == std::string(word) + ".") return true;
     }
     return false;
+}
+
+// The names in a table's column that an earlier row has already, or that are
+// empty, each in quotes; "" when every row has a name of its own.
+template <typename Row, std::size_t count, typename Name>
+std::string shared_names(const Row (&table)[count], Name Row::*column) {
+    std::set<std::string> seen;
+    std::string shared;
+    for (const Row& row : table) {
+        const std::string name(row.*column);
+        if (name.empty() || !seen.insert(name).second) shared += "\"" + name + "\" ";
+    }
+    return shared;
 }
 
 std::set<std::string> schema_enum(const json& at) {
@@ -144,6 +157,26 @@
     EXPECT_EQ(schema_enum(schema["properties"]["options"]["properties"]["rewrite"]), rewrite);
 }
 
+// A row copied and not renamed: the sets compared with the documents hold
+// its name once and still match, so the tables are looked at themselves.
+TEST(Tables, NoTwoRowsShareAName) {
+    EXPECT_EQ(shared_names(program::programs, &program::ProgramRow::name), "");
+    EXPECT_EQ(shared_names(formats::format_table, &formats::FormatRow::name), "");
+    EXPECT_EQ(shared_names(pictures::views, &pictures::ViewRow::name), "");
+    EXPECT_EQ(shared_names(tree::on_drop_names, &tree::OnDropRow::name), "");
+    EXPECT_EQ(shared_names(tree::rewrite_names, &tree::RewriteRow::name), "");
+    EXPECT_EQ(shared_names(ase::list_table, &ase::ListDescriptor::json_key), "");
+    EXPECT_EQ(shared_names(ase::list_table, &ase::ListDescriptor::display_name), "");
+    // "smf" and ".smf" are facetor's own output; a format may have no extension.
+    std::set<std::string> extensions = {".smf"};
+    for (const formats::FormatRow& f : formats::format_table) {
+        EXPECT_NE(f.name, tree::smf_format_name);
+        if (f.extension.empty()) continue;
+        EXPECT_TRUE(f.extension.starts_with('.')) << f.name << ": " << f.extension;
+        EXPECT_TRUE(extensions.insert(std::string(f.extension)).second) << f.name << ": " << f.extension << " is taken";
+    }
+}
+
 // facetor-tree's manifest, in every format it takes, passes its own schema.
 TEST(Tables, EveryFormatMakesAManifestThatPassesTheSchema) {
 #if !defined(FACETOR_TREE_BINARY) || !defined(FACETOR_EXPORT_BINARY) || defined(_WIN32)
